When storycheck rejects a command line, it gives the same "unknown or incomplete argument" complaint for four different mistakes: an option without its value, an option that does not exist, an empty argument and a second scenario folder. Users have to work out from the usage text which one they made. The complaint should say what is actually wrong. The exit status and the usage text after it should stay as they are.

The argument loop in main ends in one else branch that catches whatever the earlier branches did not accept. That branch prints "unknown or incomplete argument", the word in quotes and kUsage, and then returns 2. Several unrelated mistakes arrive there. An --assets or --map at the end of the line arrives because hasValue is false, as the comment above hasValue explains. A misspelt option, an empty word and a second scenario folder arrive there too. For a second folder the wording is misleading, because the word is neither unknown nor incomplete: it is a proper folder argument, and the trouble is that another one came first.

By the time the else branch runs, the word itself is enough to tell the cases apart. If the word is --assets or --map, its value must be missing, since with a value an earlier branch would have taken it. An empty word is its own case, probably an unset variable quoted in a shell script, and it has to be tested before word[0] is examined. A word starting with '-' is an option that storycheck does not have. What remains is a bare word that arrives after options.scenarioFolder has been filled, so the message can quote both folders.

I put this decision into a small function, argumentProblem, beside kUsage in the unnamed namespace. The alternative is to add more else-if branches to the loop, each with its own output and return 2. That would mix the accepting of arguments with the wording of complaints and repeat the exit in every branch. With a function that only returns the text, the loop keeps a single rejecting branch, which still writes to std::cerr, prints kUsage and returns 2. The comment above hasValue quotes the old wording, so it has to change as well.

With `storycheck --assets`, the present output starts with "storycheck: unknown or incomplete argument '--assets'"; afterwards it starts with "storycheck: --assets needs a folder after it". With `storycheck one two`, the present complaint is "unknown or incomplete argument 'two'"; afterwards it says that only one SCENARIO_DIR can be given, that 'one' is already taken and that 'two' is one too many. An argument such as --assets=DIR is not equal to --assets, so it is reported as unknown option '--assets=DIR', which is accurate because the value has to be a separate word.

I leave alone what the loop accepts. In particular, `--assets --json` still takes --json as the folder name, because refusing it would change a command line that is valid today. A test should pin down the first line on standard error for a trailing --assets, a trailing --map, a misspelt option, an empty argument and two folders, together with status 2 and the usage text in each case. Any script that matches the old phrase would have to be adapted, which still has to be checked, but the status is the safer thing to rely on and it does not move.

@@ -21,6 +21,20 @@
     "  --map FILE    draw the story map: .svg through Graphviz's dot, .dot the source alone\n"
     "  --werror      warnings count as errors for the exit status\n";
 
+// Says what is wrong with an argument that main rejects. `scenarioFolder` is the folder given so
+// far; it is only quoted for a second bare word, and then it is never empty.
+std::string argumentProblem(const std::string& word, const std::string& scenarioFolder)
+{
+    // With a value after them these two are accepted, so here the value is missing.
+    if (word == "--assets") return "--assets needs a folder after it";
+    if (word == "--map") return "--map needs a file ending in .svg or .dot after it";
+    // An empty word would be invisible in the other messages.
+    if (word.empty()) return "an argument is empty; SCENARIO_DIR needs a folder name";
+    if (word[0] == '-') return "unknown option '" + word + "'";
+    return "only one SCENARIO_DIR can be given: '" + scenarioFolder + "' is already taken, '" + word +
+           "' is one too many";
+}
+
 }  // namespace
 
 // Collects the options, fills in defaults, runs the check, prints the report and then draws the
@@ -33,7 +47,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // An option that needs a value but comes last matches neither value branch and falls
-        // through to the "unknown or incomplete" message.
+        // through to the last one, where argumentProblem says which value is missing.
         const bool hasValue = i + 1 < argc;
         if (word == "--assets" && hasValue) {
             options.assetFolders.push_back(argv[++i]);
@@ -51,7 +65,7 @@
             // the folder is no longer empty.
             options.scenarioFolder = word;
         } else {
-            std::cerr << "storycheck: unknown or incomplete argument '" << word << "'\n" << kUsage;
+            std::cerr << "storycheck: " << argumentProblem(word, options.scenarioFolder) << "\n" << kUsage;
             return 2;
         }
     }
